The test HTTP server answers as soon as it has the request head and pays no attention to a request body. A client that sends one can have its connection closed while body bytes are still unread, so it may see a reset instead of the canned reply. We want requests with a Content-Length body to work reliably: the server should take in the announced body before replying, within the existing two-second read limit, and should tell clients that send "Expect: 100-continue" to go ahead. A client that hangs up partway through its body gets no reply and isn't counted. Requests without a body must behave as today.

Answer currently has one reading loop. It appends whatever recv returns to head until the blank line "\r\n\r\n" turns up, head reaches 16384 bytes, the two-second readUntil deadline passes, or stop_ is set. Right after that loop it increments requests_ and starts the reply delay. Nothing looks at the header fields, so a request body is noticed only by accident, when its first bytes arrive in the same recv call as the end of the head.

That is harmless for a GET, which is what the HTTP client tests send through client.Get. It is a trap for a request that carries a body. According to the comment at the top, Serve closes the connection once Answer is done. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset rather than an orderly end of stream, and a reset can make the client discard a reply that has already reached it. Whether this happens depends on timing, so a test that posts something would pass on one run and fail on another.

Take a POST whose head is 150 bytes long, including the blank line, and which announces Content-Length: 4000. Suppose all 4150 bytes have arrived when the server first reads. The first recv fills the 1024-byte buffer, the blank line is found, and the loop ends with 874 body bytes in head and 3126 bytes still in the socket. The server then answers and closes over those 3126 bytes. With the new behaviour it starts from 874 received bytes, reads three more full buffers to reach 3946, takes the last 54 bytes, and only then counts the request. Nothing is left unread when the reply goes out.

To get there I need the announced length, so I add a small lookup, FieldValue, that finds a field in the head. HTTP field names are case-insensitive, and clients do write both Content-Length and content-length, so the lookup lowers the text before searching. It searches for the name with a preceding "\r\n" and a following colon, so a field whose name merely ends in the same letters doesn't match. I pass it only the part of head before the blank line, because a body could itself contain a line that looks like a header.

The length goes through std::strtoull, which gives 0 for an empty or non-numeric value and saturates on an absurdly large one. A GET without the field therefore has a body length of 0, the body loop is never entered, and the request is counted at the same point as today. An oversized value can't hang the thread either, because the body loop checks stop_ and the same readUntil deadline as the head loop. Sharing that deadline keeps the total reading time at two seconds instead of granting each part its own allowance.

I only count body bytes and don't keep them. The reply is canned and doesn't depend on what was posted, and nothing in the class hands a request back to a test. Raising the 16384-byte bound and collecting the body in head would store data that nobody reads. A separate counter costs no memory, so the body needs no size limit beyond the deadline.

Some clients hold back a larger body by sending "Expect: 100-continue" and waiting for an interim response. If the server merely waited for the body, both sides would sit idle until the client lost patience or the read deadline passed. So when body bytes are still missing and that expectation is present, the server sends "HTTP/1.1 100 Continue" before it reads on. If the body has already arrived in full, it skips the interim response, which serves no purpose by then.

Both loops need the same poll followed by recv, including the short slice that keeps a stop prompt. I move that into ReceiveSlice, which returns the number of bytes, 0 when nothing came within the slice, and -1 when the client closed or failed. In the head loop a quiet slice then appends zero bytes and goes round again, which has the same effect as the present continue, and a closed connection still makes Answer return before requests_ changes.

There are two differences a caller could notice, both limited to requests that announce a body. A client that disconnects partway through its body now gets no reply and isn't counted, whereas today it is counted as soon as its head is complete. This matches how an unfinished head is already treated. A client that announces more than it sends but stays connected gets its reply once the two seconds are up, instead of at once. A body sent with chunked encoding announces no length, so it is handled as it is now.

A test should send a body well above 1024 bytes, preferably in two writes with a pause between them, and check that the full reply arrives and requests() is 1. A second case should close the socket halfway through the announced body and expect a count of 0. A third should send a lower-case content-length together with the expectation and check that the interim response comes before the canned one. The existing GET tests already exercise the path without a body.

@@ -1,8 +1,8 @@
 /*
  * Serves one connection at a time on a background thread, which the constructor starts once the
- * socket is listening. Serve accepts a client, Answer reads the request head and sends the canned
- * reply, and Serve closes the connection. The destructor sets stop_, which the loops recheck, then
- * joins the thread and closes the listener.
+ * socket is listening. Serve accepts a client, Answer reads the request, including a body
+ * announced by Content-Length, and sends the canned reply, and Serve closes the connection. The
+ * destructor sets stop_, which the loops recheck, then joins the thread and closes the listener.
  */
 #include "support/local_http_server.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace test {
 namespace {
@@ -21,6 +23,27 @@
 // Longest single poll or sleep; the waiting loops look at stop_ and their deadline again after
 // each slice.
 constexpr int kSliceMilliseconds = 20;
+
+// Waits up to one slice for bytes from the client. Returns how many were stored in buffer, 0 when
+// none came in time, or -1 when the client closed or failed.
+ssize_t ReceiveSlice(int client, char* buffer, size_t size) {
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, kSliceMilliseconds) <= 0) return 0;
+    const ssize_t n = recv(client, buffer, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// Value of a header field in lower case, or empty when the head has no such field. Field names
+// ignore case in HTTP, so the head is lowered before the search; name must be in lower case.
+std::string FieldValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", found + key.size());
+    if (start == std::string::npos) return {};
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -89,7 +112,8 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    // Read the request head (bounded), then wait out the delay in slices so a stop is prompt.
+    // Read the request head and any announced body (bounded), then wait out the delay in slices so
+    // a stop is prompt.
     std::string head;
     char buffer[1024];
     const auto readUntil = Clock::now() + std::chrono::seconds(2);
@@ -97,13 +121,31 @@
     // Reaching the size or time bound also ends the loop, and the reply is then sent anyway.
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
            Clock::now() < readUntil) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, kSliceMilliseconds) <= 0) continue;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveSlice(client, buffer, sizeof buffer);
         // The client closed or failed before completing its head, so it gets no reply and isn't
         // counted.
-        if (n <= 0) return;
+        if (n < 0) return;
         head.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Closing a socket with unread bytes resets the connection, which can cost the client its
+        // reply, so the body is read too. Only its size matters; the bytes are dropped.
+        const std::string fields = head.substr(0, headEnd);
+        const unsigned long long bodyLength =
+            std::strtoull(FieldValue(fields, "content-length").c_str(), nullptr, 10);
+        // The last read of the head may have brought the start of the body along.
+        unsigned long long received = head.size() - headEnd - 4;
+        if (received < bodyLength && FieldValue(fields, "expect") == "100-continue") {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL) <= 0) return;
+        }
+        while (!stop_ && received < bodyLength && Clock::now() < readUntil) {
+            const ssize_t n = ReceiveSlice(client, buffer, sizeof buffer);
+            // As with the head: an unfinished request gets no reply and isn't counted.
+            if (n < 0) return;
+            received += static_cast<unsigned long long>(n);
+        }
     }
     ++requests_;
     const auto answerAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
